RoundToStoragePortable is the reference for rounding to storage precision, but it is unreliable in two ways. When the rounded magnitude falls outside the storage range, it reports kZero or kOverflow and still overwrites the caller's `rounded` with the out-of-range value, whereas NaN, zero and infinity leave `rounded` alone. Its range limits are also not guaranteed to be set before another file's static initializers run, so a call made that early can report kOverflow for an ordinary value. We want `rounded` written only for kValue, and correct outcomes however early the call comes.

RoundToStoragePortable reports its result through two channels: the returned StoreOutcome and the `rounded` reference. The first three checks, for NaN, zero and infinity, return before `rounded` is touched. Every other value goes through frexp, std::round and ldexp, and the result of that last ldexp is assigned straight to `rounded`. Only afterwards is its magnitude compared with kSmallestReal and kLargestReal. So kZero and kOverflow each have two behaviours: `rounded` is left alone if the special-value checks decide the outcome, and overwritten if the range comparisons do.

Take x = 2^-130 with the caller's variable holding 0. frexp gives a fraction of 0.5 and an exponent of -129, the significand becomes 2^39, and ldexp by -129 - 40 restores 2^-130. The present lines store that value in `rounded` and then return kZero, so the caller holds a nonzero number beside an outcome that says zero. With x = 2^127 the same thing happens at the other end: the outcome is kOverflow and `rounded` holds 2^127, which no stored real can be. In the new lines both calls return the same outcomes as before, and the caller's 0 stays 0.

The remedy is to keep the ldexp result in a local, `nearest`, take the magnitude from it, and assign `rounded` just before returning kValue. I could instead set `rounded` to zero on the failing paths, but the early returns for NaN and infinity do not do that, and there is no sensible number to hand back for an overflow. Leaving the output untouched is the rule half of the function already follows, so I extend it to the rest and state it in a comment above the function.

The second weakness is in the limits themselves. kSmallestReal and kLargestReal are `const` objects initialized by calls to std::ldexp, which is not a constexpr function in the C++20 this code is written in. A compiler may fold those calls, but it is not obliged to. If it does not, both constants are zero until the dynamic initialization of this file has run, and the order of that relative to other files is unspecified.

The effect of a call in that window follows from the two comparisons. For x = 1.0L the rounded magnitude is 1. With both limits still zero, `magnitude < kSmallestReal` is false and `magnitude > kLargestReal` is true, so the function returns kOverflow for the plainest value there is. With limits that are constant expressions, the same call returns kValue and sets `rounded` to 1. The unit test and the fuzz target both compare other roundings against this function, so a wrong answer here would probably look like a fault in the code under test. I do not know of a call made during static initialization today, but a table of expected values at namespace scope would be a natural way to get one.

To make the limits constant expressions I need powers of two without ldexp. A small constexpr helper that multiplies by 2 or by 0.5 the required number of times is exact at every step, because only the exponent moves and 2^-128 and 2^126 are well inside the range of a long double, even where that type is just a double. The smallest limit is then 2^-128. The largest is (2 - 2^-39) * 2^126, which needs 40 significant bits and is therefore exact too, so both limits have the values that ldexp gives.

I considered writing the limits as hexadecimal literals, which would be shorter. That would repeat the numbers behind kRealMinExponent, kRealMaxExponent and kRealSignificandBits, and the present definitions take care to derive from those names. I also considered dropping the limits and testing the binary exponent after rounding. That works, but the fast bit-level rounding probably decides its range the same way, and a reference is worth more when it reaches its answer by a different route. Comparing magnitudes keeps it independent.

The edges of the range need care, because the comparison must still use the value after rounding. A value just below 2^-128 that rounds up to 2^-128 must remain kValue, and one just below 2^127 that rounds up to 2^127 must remain kOverflow. Taking the magnitude from `nearest` preserves both. `x` is passed by value, so a caller that passes the same variable for both arguments is safe as well.

A test should preset `rounded` to a recognisable number, call the function with 2^-130 and 2^127, and check both the outcome and that the number survives. It should also check that the two limits themselves give kValue and come back unchanged. The initialization order is harder to pin down at run time, but declaring the limits constexpr makes the compiler enforce it: if either initializer stopped being a constant expression, the file would not build.

@@ -7,14 +7,27 @@
 namespace fourier {
 namespace {
 
-const long double kSmallestReal = std::ldexp(1.0L, kRealMinExponent);
-const long double kLargestReal =
-    std::ldexp(2.0L - std::ldexp(1.0L, 1 - kRealSignificandBits), kRealMaxExponent);
+// 2^exponent, exact, for the exponents of the storage range: each step moves only the binary
+// exponent. Unlike std::ldexp it can be used in a constant expression.
+constexpr long double PowerOfTwo(int exponent) {
+  long double power = 1.0L;
+  for (; exponent > 0; --exponent) power *= 2.0L;
+  for (; exponent < 0; ++exponent) power *= 0.5L;
+  return power;
+}
+
+// The ends of the storage range, fixed at compile time: a call made while another file's static
+// objects are being initialized finds them set.
+constexpr long double kSmallestReal = PowerOfTwo(kRealMinExponent);
+constexpr long double kLargestReal =
+    (2.0L - PowerOfTwo(1 - kRealSignificandBits)) * PowerOfTwo(kRealMaxExponent);
 
 }  // namespace
 
 namespace detail {
 
+// `rounded` is written only when the outcome is kValue; every other outcome leaves it as the
+// caller had it.
 StoreOutcome RoundToStoragePortable(long double x, long double& rounded) {
   if (std::isnan(x)) return StoreOutcome::kInvalid;
   if (x == 0) return StoreOutcome::kZero;
@@ -24,10 +37,12 @@
   // The fraction scaled to 40 integer bits is exact in a wider significand, and std::round
   // rounds its halfway cases away from zero.
   const long double significand = std::round(std::ldexp(fraction, kRealSignificandBits));
-  rounded = std::ldexp(significand, exponent - kRealSignificandBits);
-  const long double magnitude = std::fabs(rounded);
+  // The range is that of the rounded value: one just below an end may round up onto it or past it.
+  const long double nearest = std::ldexp(significand, exponent - kRealSignificandBits);
+  const long double magnitude = std::fabs(nearest);
   if (magnitude < kSmallestReal) return StoreOutcome::kZero;
   if (magnitude > kLargestReal) return StoreOutcome::kOverflow;
+  rounded = nearest;
   return StoreOutcome::kValue;
 }
 
